The ROP List fuzz target only ever starts from a fresh page, whose stored list block is all zero. A refused reply is supposed to leave the stored list as it was, but against a zero block a refusal that wiped it would look correct. Let the target also start from a page that already holds a list from an earlier read. Check there that a refused reply changes neither the block nor the rows, and that a redraw after a command error gives back the same rows. Inputs whose first byte is below 9 should keep their present meaning.

The target builds its table with `InitialRopTable`, which fills in the registered addresses but leaves the block all zero, as the record's header states. It then judges one reply, tries to take it into a copy, and lets `requireTakenWhole` compare the copy's block with the reply or, after a refusal, with the block from before. The second comparison is weak because the block from before is always zero. The header promises that a refused reply leaves the table unchanged, and that a command error keeps the stored block and redraws from it. Neither promise means much when there is nothing stored to lose.

Take an input whose first byte is 4 and which has no reply. The outcome is 4 modulo 9, which is `ReceiveFailed`, and the reply is empty, so `AcceptRopListReply` should return false. If it cleared the block before returning, `copy.block` would be all zero and `table.block` would be all zero too, so the present check would pass. With a first byte of 13 under the new lines, the outcome is still 4, but 13 / 9 is odd, so the page holds a list whose block begins 1, 2, 3. The same fault would now leave zeros against those bytes, and the target would abort.

I take the choice of starting page from the first byte rather than from a new byte of input. An extra byte would shift the row indexes and the reply in any saved input, whereas the first byte has room to spare, since it is only used modulo 9. Values 0 to 8 still mean a fresh page with the same outcome. Some larger values, starting with 9 to 17, now select the held list, so a saved input with such a byte exercises a different starting state. That seems an acceptable cost, because the bytes after it are still read in the same way.

The held list is built from a fixed pattern instead of being read from the input. Reading 501 more bytes would make useful inputs much longer, and it would let the fuzzer fall back to zeros, which is exactly the weak case. The pattern `i % 251 + 1` never yields 0, and its period is longer than the span of any one field's entries, so no two rows share an address, a mask or a gateway. I seal the checksum so that the block is one a panel could really send, although taking a reply depends only on its length. The list enters through `AcceptRopListReply` and `DecodeRopListBlock`, the same route an earlier successful read would take.

The snapshot now describes the page before this read, whichever start was chosen, so `initial` becomes `before`. The refusal check needs the result of `AcceptRopListReply` by name, and when that result is false it also compares the three row arrays of `copy` and `table`. `requireTakenWhole` looks only at blocks, so a refusal that disturbed the rows goes unnoticed today. I do not compare rows after a reply is taken, because the header speaks only of the stored block there.

The redraw check applies only to a held list with a `CommandError` verdict. On a fresh page the rows come from the registered addresses while the block is zero, so decoding rightly changes them and a comparison with `before` would fail. On a held page the rows were decoded from the very block that is decoded again, so they must come out the same. After `Accept` the block is a new one, and no such equality is due.

The existing swap checks run on both kinds of page and stay as strict as they are. They also gain a little: on a held page a command error now leads to swaps between rows that differ, where a zero block makes every row the same. The cases to pin down are therefore a refused reply on a held page, a redraw after a command error, and a failed connection that leaves the held rows alone.

@@ -1,7 +1,10 @@
 // The ROP List page's list read: a reply of any length after any exchange outcome, judged,
 // taken, decoded into the 25 rows, then rows swapped and checked for REGISTER.
 //
-// Input: the exchange outcome, two row indexes, then the reply.
+// The page is either fresh, its stored block all zero, or holds a list from an earlier read.
+//
+// Input: the exchange outcome (0..8, plus 9 for a page that holds a list), two row indexes,
+// then the reply.
 
 #include "FuzzInput.h"
 #include "records/RopTable.h"
@@ -18,11 +21,24 @@
     return a.address == b.address && a.subnetMask == b.subnetMask && a.gateway == b.gateway;
 }
 
+// The list of an earlier read. No byte before the checksum is 0 and no two rows share a field,
+// so that a block wiped or a row lost by a refused reply shows.
+trx::RopListBlock heldList() {
+    trx::RopListBlock list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    trx::sealChecksum(list, trx::kRopListChecksumIndex);
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     trx::fuzz::FuzzInput in(data, size);
-    const auto outcome = static_cast<trx::ExchangeOutcome>(in.byte() % 9);
+    const int start = in.byte();
+    const auto outcome = static_cast<trx::ExchangeOutcome>(start % 9);
+    const bool holdsList = start / 9 % 2 == 1;
     const int swapA = in.signedByte();
     const int swapB = in.signedByte();
     const trx::fuzz::Bytes reply = in.rest();
@@ -30,18 +46,25 @@
     std::array<trx::PanelAddress, kRows> registered{};
     registered.fill(trx::makeAddress(192, 168, 0, 130));
     RopTable table = trx::InitialRopTable(registered);
-    const RopTable initial = table;
+    if (holdsList) {
+        const trx::RopListBlock list = heldList();
+        TRX_FUZZ_REQUIRE(trx::AcceptRopListReply(table, list) && table.block == list);
+        trx::DecodeRopListBlock(table);
+    }
+    const RopTable before = table;
     const RopListReadVerdict verdict = trx::JudgeRopListRead(outcome, reply);
     RopTable copy = table;
-    trx::fuzz::requireTakenWhole(trx::AcceptRopListReply(copy, reply), reply, table.block,
-                                 copy.block);
+    const bool taken = trx::AcceptRopListReply(copy, reply);
+    trx::fuzz::requireTakenWhole(taken, reply, table.block, copy.block);
+    // A refused reply leaves the rows alone as well as the block.
+    TRX_FUZZ_REQUIRE(taken || sameRows(copy, table));
     if (verdict == RopListReadVerdict::Accept) {
         // Stale bytes must never become panel addresses.
         TRX_FUZZ_REQUIRE(outcome == trx::ExchangeOutcome::Ok && trx::checksumHolds(reply));
         table = copy;
     }
     if (verdict == RopListReadVerdict::NoConnect || verdict == RopListReadVerdict::SocketError) {
-        TRX_FUZZ_REQUIRE(sameRows(table, initial));
+        TRX_FUZZ_REQUIRE(sameRows(table, before));
         return 0;
     }
     // Where each row's fields sit in the block, the row number block and REGISTER's check of a
@@ -49,6 +72,10 @@
     const trx::RopListBlock block = table.block;
     trx::DecodeRopListBlock(table);
     const RopTable decoded = table;
+    if (holdsList && verdict == RopListReadVerdict::CommandError) {
+        // The redraw from the kept block shows the rows of the earlier read again.
+        TRX_FUZZ_REQUIRE(sameRows(decoded, before));
+    }
     const bool valid = swapA >= 0 && swapA < kRows && swapB >= 0 && swapB < kRows;
     trx::SwapRopRows(table, swapA, swapB);
     TRX_FUZZ_REQUIRE(table.block == block);
